The transfer test in the 9.2 location I/O tests uses one length, 4096 bytes, and looks only at the bytes it expects to change. A call that ignores a shorter length, or that spills into a neighbouring block, passes unnoticed, although the format keeps 512-byte blocks back to back. The same test also holds the failed write, short transfer and failed close checks, so an early stop hides them. Please cover the format's blocks at their own lengths, show that surrounding bytes stay untouched, and let each failure be tested independently, including that the location remains usable after a failed transfer.

TransfersLandAtTheirDeviceBytes opens a plain file and runs four transfers: two raw ones at offsets 0 and 0x600, and two page ones for pages 0 and 1. After each write it compares 4096 bytes at the expected device byte with what it wrote, then reads them back through the handle. This pins the two base addresses, 0xA01000 for raw offsets and 0xA0F600 for page numbers. It says little about the len argument, because all eight calls in the loop pass PROPR_PAGE_SIZE.

That matters because the 9.2 area is not made of 4096-byte blocks only. According to format92.h, the boot block and the two superblock copies are 512 bytes each, at offsets 0x0, 0x200 and 0x400, and the first bitmap copy follows at 0x600. A raw write that moved a whole page for the first 512-byte superblock copy would destroy the other copy and part of the bitmap. These are exactly the blocks whose two copies exist so that one survives, so the length deserves a check of its own.

The second gap is that the comparison covers the target bytes and nothing else. Suppose a write of page 1 also put bytes at 0xA11600, just past its end. The present check reads 0xA10600 to 0xA115FF, finds the value 4 everywhere and passes. So the test needs a view of the surroundings as well as of the target.

I solve this with an expected image of the file. After opening, the test reads the range from 0xA00000, one page before the area, to the file's end at 0xA41000. After each write it copies the written bytes into that image at the case's device byte and compares the whole range with the file again. Whatever lands outside the target inside that range then differs from the image, whichever block it hits. Checking only a few bytes on each side of the target would be cheaper, but it would miss a write that lands further away.

The table grows to the blocks the format names: the boot block, both superblocks, both bitmaps, the first reserved page, and the owner and group databases. Pages 0 and 1 stay, and page 48 joins them. The offsets come from the PROPR9 macros, while the device bytes are written as numbers. A macro that moved by accident would therefore disagree with the number beside it, which two uses of the same macro could never show.

Take superblock copy 0 as an example. It is the third case, so its buffer holds 512 bytes of value 3 and belongs at 0xA01200. The present table has no such case, so a call that always moved 4096 bytes passes today. Under the new table the image holds 3 from 0xA01200 to 0xA013FF, and from 0xA01400 on still the value 1 left by the opening full-page write. A longer write changes the bytes from 0xA01400 on, and the comparison fails.

The existing full-page transfer at raw offset 0 stays as the first case. It overlaps the boot block, both superblocks and the start of the first bitmap, which is useful: the short writes that follow land among bytes that are already nonzero, so an excess of zeros is seen too. Each case keeps its own fill value, from 1 for the first to 12 for page 48, so no case can pass on what an earlier one wrote.

Page 48 is chosen with the file's length in mind. Page n starts at 0xA0F600 plus n times 0x1000, so page 48 begins at 0xA3F600 and ends at 0xA40600, inside the file. Page 49 would start at 0xA40600 and cross the end at 0xA41000, which would make the file grow and leave the last bytes outside the image. A page number above 1 also shows that the number really is multiplied by the page size.

The other half of the work is the tail of the same test. A failed raw write, a short page write, a short page read and a failed close all follow the loop, so an ASSERT that ends the loop also skips them. I give each its own test. The fault rules count calls from the last reset, so each test opens the location first, then calls krg_fault_reset, and only then adds its rule with number 1. Calls made while opening therefore cannot use the rule up.

Splitting carries one trap. The short read check expects a buffer of zeros, and the read is meant to have moved half of a page before failing. Today page 1 holds the value 4 from the loop, so a half that was not cleared would be seen. In a test of its own the sparse file reads as zeros, and the first half would be zero even if the code left it alone. So the test first puts a page of value 7 at 0xA10600 with store.write_at, and still fills the buffer with 0xEE to expose the second half.

I also repeat the failed call in the three transfer tests. The rule matches the first call only, so the second one should succeed and move the full page. This matters to the format, since header comments describe operations that carry on after a failure, such as releasing a page again when creating a node fails. For the writes I compare the file's bytes at 0xA01000 and 0xA0F600 with the buffer, and for the read the buffer with the page on disk.

I leave the close test at its present expectation, a return value of 1. The platform contract says that a failed CloseHandle leaves the handle open, but what the 9.2 handle holds afterwards is not stated, so I do not assert it. For the same reason I do not add a short raw transfer: the present checks establish that behaviour for the page calls, and I would be guessing at the raw ones.

More tests now need an open file location, so the repeated setup moves into the fixture. The helper open_file makes the file, names it in the registry, lists it in store.paths and returns the code of spropr9utopen, so the caller can use ASSERT_EQ on it directly. A void helper with an ASSERT inside would end only itself and let the test run on with a closed handle. The registry value is written by set_config_text, which stores a REG_SZ with its NUL, the same content as the hand-computed size gives today, and its result is now checked.

The file length becomes one constant, because the image depends on it as much as the file does. The missing-file, page-number and developer-mode tests use the same helpers and keep their expectations: 1 for the missing file, 16384 pages for the plain one, and the path read back for the developer key. The tests for unusable and empty values keep calling set_config_value, since the unusable ones need types and sizes that a text helper cannot express.

@@ -1,5 +1,6 @@
 // Location I/O of the 9.2 format: finding the location in the registry,
-// opening and sizing it, and where its raw and page transfers land.
+// opening and sizing it, where its raw and page transfers land, and what a
+// failed transfer or close reports.
 #include <stdlib.h>
 
 #include "support/registry_fixture.h"
@@ -10,7 +11,15 @@
 
 using krghost::kV92ConfigKey;
 using krghost::kV92LocValue;
+using krghost::set_config_text;
 using krghost::set_config_value;
+
+// Length of the location file. It ends at 0xA41000, inside page 49, so pages 0 to 48 lie in it
+// whole.
+constexpr u64 kFileBytes = PROPR9_AREA_BASE + 64 * PROPR_PAGE_SIZE;
+// The part of the file the transfer test watches: from one page before the area to the end.
+constexpr u64 kImageStart = PROPR9_AREA_BASE - PROPR_PAGE_SIZE;
+constexpr u32 kImageLen = u32(kFileBytes - kImageStart);
 
 class V92Io : public ::testing::Test {
  protected:
@@ -21,15 +30,25 @@
     unsetenv("KRG_DEVELOPER_ENV");
     unsetenv("KRG9_LOC");
   }
-  // ftruncate only sets the length, so the file is sparse and reads as zeros until written. The
-  // callers' size, PROPR9_AREA_BASE plus 64 pages, ends at 0xA41000, well past pages 0 and 1,
-  // which the transfer test uses.
-  std::string make_file(u64 bytes) {
+  // ftruncate only sets the length, so the file is sparse and reads as zeros until written.
+  std::string make_file() {
     const std::string path = store.root + "/v92.dat";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    (void)!ftruncate(fd, off_t(bytes));
+    (void)!ftruncate(fd, off_t(kFileBytes));
     ::close(fd);
     return path;
+  }
+  // Names `path` as the 9.2 location.
+  void configure(const std::string &path) {
+    EXPECT_EQ(set_config_text(kV92ConfigKey, kV92LocValue, path), ERROR_SUCCESS);
+  }
+  // Makes the file, configures it and opens it; spropr9utopen's code. With the path listed in
+  // store.paths, read_at and write_at reach the file's bytes without going through h9.
+  u32 open_file() {
+    const std::string path = make_file();
+    configure(path);
+    store.paths = {path};
+    return spropr9utopen(&h9);
   }
   RegStore store{0};
   propr9handle h9{};
@@ -78,25 +97,21 @@
 // A name that is configured but cannot be opened gives 1, not PROPR_ERR_NOT_CONFIGURED, so a
 // caller can tell a bad location from none.
 TEST_F(V92Io, AMissingFileCannotBeOpened) {
-  const std::string path = store.root + "/absent.dat";
-  set_config_value(kV92ConfigKey, kV92LocValue, REG_SZ, path.c_str(), DWORD(path.size() + 1));
+  configure(store.root + "/absent.dat");
   EXPECT_EQ(spropr9utopen(&h9), 1u);
 }
 
 // The file has room for fewer than 64 pages after page 0's offset, yet the handle reports 16384:
 // the number for a plain file does not come from its length.
 TEST_F(V92Io, APlainFileCountsTheFixedPageNumber) {
-  const std::string path = make_file(PROPR9_AREA_BASE + 64 * PROPR_PAGE_SIZE);
-  set_config_value(kV92ConfigKey, kV92LocValue, REG_SZ, path.c_str(), DWORD(path.size() + 1));
-  ASSERT_EQ(spropr9utopen(&h9), 0u);
+  ASSERT_EQ(open_file(), 0u);
   EXPECT_EQ(h9.numpage, 16384);
   EXPECT_EQ(h9.size, 16384ll * 4096);
 }
 
 TEST_F(V92Io, DeveloperModeReadsTheKeyNamedByTheEnvironment) {
-  const std::string path = make_file(PROPR9_AREA_BASE + 64 * PROPR_PAGE_SIZE);
-  set_config_value("SOFTWARE\\Test\\v92", "krgconfig_loc", REG_SZ, path.c_str(),
-                   DWORD(path.size() + 1));
+  const std::string path = make_file();
+  ASSERT_EQ(set_config_text("SOFTWARE\\Test\\v92", "krgconfig_loc", path), ERROR_SUCCESS);
   setenv("KRG_DEVELOPER_ENV", "TRUE", 1);
   setenv("KRG9_LOC", "SOFTWARE\\Test\\v92", 1);
   char name[1024] = {};
@@ -121,52 +136,98 @@
   krg_device_remove("srvcfg");
 }
 
+// The offsets are the format's macros and the device bytes plain numbers, so a macro that moved
+// shows as well as a transfer that did.
 TEST_F(V92Io, TransfersLandAtTheirDeviceBytes) {
-  const std::string path = make_file(PROPR9_AREA_BASE + 64 * PROPR_PAGE_SIZE);
-  set_config_value(kV92ConfigKey, kV92LocValue, REG_SZ, path.c_str(), DWORD(path.size() + 1));
-  ASSERT_EQ(spropr9utopen(&h9), 0u);
-  // With the path listed here, read_at fetches the file's bytes without going through h9, so a
-  // wrong offset shared by the write and read calls still shows.
-  store.paths = {path};
+  ASSERT_EQ(open_file(), 0u);
   struct Case {
+    const char *what;
     bool page;
     u32 where;
+    u32 len;
     u64 device_byte;
   };
   // A raw transfer takes a byte offset from 0xA01000, a page transfer a page number from 0xA0F600:
   // page 1 is 0xA0F600 + 0x1000 = 0xA10600.
   const Case cases[] = {
-      {false, 0, 0xA01000}, {false, 0x600, 0xA01600}, {true, 0, 0xA0F600}, {true, 1, 0xA10600}};
-  // The first two transfers overlap, so each case writes its own byte value; a write that went
-  // elsewhere cannot pass on what an earlier one left.
+      {"a page at the area's start", false, 0, PROPR_PAGE_SIZE, 0xA01000},
+      {"boot block", false, PROPR9_BOOT_OFF, PROPR9_BLOCK_SIZE, 0xA01000},
+      {"superblock 0", false, PROPR9_SUPER_OFF(0), PROPR9_BLOCK_SIZE, 0xA01200},
+      {"superblock 1", false, PROPR9_SUPER_OFF(1), PROPR9_BLOCK_SIZE, 0xA01400},
+      {"bitmap 0", false, PROPR9_BITMAP_OFF(0), PROPR_PAGE_SIZE, 0xA01600},
+      {"bitmap 1", false, PROPR9_BITMAP_OFF(1), PROPR_PAGE_SIZE, 0xA02600},
+      {"first reserved page", false, PROPR9_RESERVED_OFF, PROPR_PAGE_SIZE, 0xA03600},
+      {"owner names", false, PROPR9_OWNER_DB_OFF, PROPR_PAGE_SIZE, 0xA0D600},
+      {"group names", false, PROPR9_GROUP_DB_OFF, PROPR_PAGE_SIZE, 0xA0E600},
+      {"page 0", true, 0, PROPR_PAGE_SIZE, 0xA0F600},
+      {"page 1", true, 1, PROPR_PAGE_SIZE, 0xA10600},
+      {"page 48", true, 48, PROPR_PAGE_SIZE, 0xA3F600},
+  };
+  // What the watched part of the file has to hold after each write.
+  Page image = store.read_at(0, kImageStart, kImageLen);
+  // The first transfer overlaps the four after it, so each case writes its own byte value; a write
+  // that went elsewhere cannot pass on what an earlier one left.
   u8 fill = 1;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.device_byte);
-    Page out(PROPR_PAGE_SIZE, fill++);
-    ASSERT_EQ(c.page ? spropr9utwritepage(&h9, out.data(), PROPR_PAGE_SIZE, c.where)
-                     : spropr9utwriteraw(&h9, out.data(), PROPR_PAGE_SIZE, c.where),
+    SCOPED_TRACE(c.what);
+    const Page out(c.len, fill++);
+    ASSERT_EQ(c.page ? spropr9utwritepage(&h9, out.data(), c.len, c.where)
+                     : spropr9utwriteraw(&h9, out.data(), c.len, c.where),
               0u);
-    EXPECT_EQ(store.read_at(0, c.device_byte), out);
-    Page in(PROPR_PAGE_SIZE);
-    ASSERT_EQ(c.page ? spropr9utreadpage(&h9, in.data(), PROPR_PAGE_SIZE, c.where)
-                     : spropr9utreadraw(&h9, in.data(), PROPR_PAGE_SIZE, c.where),
+    // Read without h9, so a wrong offset shared by the write and read calls still shows.
+    EXPECT_EQ(store.read_at(0, c.device_byte, c.len), out);
+    // The bytes around the block are as they were.
+    std::copy(out.begin(), out.end(), &image[c.device_byte - kImageStart]);
+    EXPECT_EQ(store.read_at(0, kImageStart, kImageLen), image);
+    Page in(c.len);
+    ASSERT_EQ(c.page ? spropr9utreadpage(&h9, in.data(), c.len, c.where)
+                     : spropr9utreadraw(&h9, in.data(), c.len, c.where),
               0u);
     EXPECT_EQ(in, out);
   }
+}
+
+// In the tests below the rule hits the first call after the reset only, so the same transfer made
+// again shows that the location is still usable.
+TEST_F(V92Io, AFailedRawWriteIsReported) {
+  ASSERT_EQ(open_file(), 0u);
+  const Page out(PROPR_PAGE_SIZE, 7);
   krg_fault_reset();
   krg_fault_add("WriteFile", 1, KRG_FAULT_FAIL, 0, nullptr);
-  EXPECT_EQ(spropr9utwriteraw(&h9, store.read_at(0, 0).data(), PROPR_PAGE_SIZE, 0), 1u);
-  // A transfer that moves only part of the page is a failure, and a short
-  // read leaves no stale bytes behind.
+  EXPECT_EQ(spropr9utwriteraw(&h9, out.data(), PROPR_PAGE_SIZE, 0), 1u);
+  EXPECT_EQ(spropr9utwriteraw(&h9, out.data(), PROPR_PAGE_SIZE, 0), 0u);
+  EXPECT_EQ(store.read_at(0, 0xA01000), out);
+}
+
+// A transfer that moves only part of the page is a failure.
+TEST_F(V92Io, AShortPageWriteIsAFailure) {
+  ASSERT_EQ(open_file(), 0u);
+  const Page out(PROPR_PAGE_SIZE, 7);
   krg_fault_reset();
   krg_fault_add("WriteFile", 1, KRG_FAULT_FAIL, ERROR_HANDLE_EOF, nullptr);
-  EXPECT_EQ(spropr9utwritepage(&h9, Page(PROPR_PAGE_SIZE, 7).data(), PROPR_PAGE_SIZE, 0), 1u);
+  EXPECT_EQ(spropr9utwritepage(&h9, out.data(), PROPR_PAGE_SIZE, 0), 1u);
+  EXPECT_EQ(spropr9utwritepage(&h9, out.data(), PROPR_PAGE_SIZE, 0), 0u);
+  EXPECT_EQ(store.read_at(0, 0xA0F600), out);
+}
+
+// The page on disk holds 7s and the buffer 0xEE, so the zeros expected after the short read can
+// only come from the failed read clearing the buffer, both the half it read and the rest.
+TEST_F(V92Io, AShortPageReadLeavesNoStaleBytes) {
+  ASSERT_EQ(open_file(), 0u);
+  const Page on_disk(PROPR_PAGE_SIZE, 7);
+  store.write_at(0, 0xA10600, on_disk);
+  krg_fault_reset();
   krg_fault_add("ReadFile", 1, KRG_FAULT_FAIL, ERROR_HANDLE_EOF, nullptr);
-  // Filled with 0xEE so that the zeros expected below can only come from the failed read clearing
-  // the buffer.
   Page partial(PROPR_PAGE_SIZE, 0xEE);
   EXPECT_EQ(spropr9utreadpage(&h9, partial.data(), PROPR_PAGE_SIZE, 1), 1u);
   EXPECT_EQ(partial, Page(PROPR_PAGE_SIZE, 0));
+  EXPECT_EQ(spropr9utreadpage(&h9, partial.data(), PROPR_PAGE_SIZE, 1), 0u);
+  EXPECT_EQ(partial, on_disk);
+}
+
+TEST_F(V92Io, AFailedCloseIsReported) {
+  ASSERT_EQ(open_file(), 0u);
+  krg_fault_reset();
   krg_fault_add("CloseHandle", 1, KRG_FAULT_FAIL, 0, nullptr);
   EXPECT_EQ(spropr9utclose(&h9), 1u);
 }
